A command can say what kind of message its prompt is, and the pasting commands ask for a hint. The message line ignores this when the command is created and again after a click: the prompt then appears as plain information. It should appear in the kind the command asks for at both moments.

The prompts of the step procedures need rework too. Text, kind and cursor are set by separate statements in nested branches, so a new prompt is easy to get half right. Each prompt should be described whole, in one list, with today's texts, kinds and cursors unchanged.

A prompt in this framework is more than a text. It has a kind, which decides how the host shows it on the message line, and it often goes with a cursor. TcmCommand has a virtual GetPromptKind for the first of these, with imkInfo as the base answer. TcmOperPasteOnPoint overrides it and returns imkHint, and the clipboard, fragment and sheet pasting commands derive from that class.

The end of AfterCreate and DoMouseDown both show the command's own prompt, and neither asks for the kind. Each calls GetPrompt and passes the text to Hint with a fixed imkInfo. A command that overrides GetPromptKind therefore has its answer dropped at the two moments when the user is most likely to read the line: when the command starts, and after a click.

Take a pasting command that is created with no step procedure installed. At present AfterCreate ends in Hint(prompt, imkInfo), so the host receives the right text in the wrong kind. With the new code the same call passes imkHint. For a command that keeps the base GetPromptKind, the value passed is imkInfo both before and after, so ordinary commands look as they do today.

The smallest cure would be to replace imkInfo with GetPromptKind() in both places. That leaves two copies of the same three statements, and having two copies is how both came to miss the kind. I prefer one small function, ShowCommandPrompt, which reads the text, then the kind, and passes both to Hint. The text is read first because GetPrompt is virtual and may change the command's state, so the kind should be asked for afterwards.

The conditions around these calls stay. AfterCreate shows the prompt only when StepProcMode is 0, because otherwise the step procedure's prompt is already on the line. DoMouseDown also holds back during an error state and while an automatic command is active. I considered merging the two conditions, but they differ on the automatic command, and merging them would change when a prompt appears, which nobody needs here.

ProcCommandPrompt has a related problem on the side of the step procedures. It is a switch over the mode with nested tests on the subcommand and the step number, and Text, Kind and cursor are assigned in separate statements. Mode 2 is the one case that sets all three. To learn what the user sees in a given step, a reader has to follow the branches and remember the defaults, and someone who adds a mode can leave out the cursor or the kind without anything looking wrong.

I replace the switch with a table, ProcPrompts, in which one row holds a whole prompt: mode, subcommand, step, text, cursor and kind. Zero in the subcommand or step column means any value, and the first matching row wins. The cursor defaults to 0, which leaves the present one, and the kind defaults to imkInfo, so short rows keep the meaning of the old defaults. SetProcCommand gets a comment that sends whoever introduces a mode to this table.

The two-point prompts decide the order of the rows. The present code shows the first text when CommandStepNo is 1 and the second text for any other number, not just for 2. I keep that by writing a row for step 1 followed by a row for any step. In mode 4, step 1 finds the row asking for the start of the diagonal, while steps 2, 3 and even 0 fall through to the row asking for its end. If the two rows were swapped, the general one would hide the specific one, so the comment above the table states the rule.

Mode 11 is different, because it has four separate texts and nothing for other steps. Its rows name steps 1 to 4 and there is no general row. At step 5 the lookup finds nothing, the function returns with an empty text and imkInfo, and the cursor stays alone. The present inner switch reaches its default there and gives the same result.

Mode 1 depends on the subcommand. With subcommand 3 at step 2 the present branches give "Укажите элемент" and cursor 1, and the new row for mode 1, subcommand 3 and any step gives the same two values. Subcommand 5 in that mode has no branch today and no row in the table, so its prompt stays empty. When there is no current command, the subcommand counts as 0, which matches just the rows that accept any subcommand. That again agrees with the switch, where modes 1 and 3 stay silent and the others do not look at the subcommand.

Mode 14 sets cursor 1 and has no text. Its row carries a null text pointer, and the function assigns and translates a text only when the pointer is set. The old test on an empty string served the same end. The cursor is still applied only when a command exists, through c->SetCurN.

I keep the literals in the source as they are and translate them at the moment of the request, as now. Translating them while the table is built would fix the language when the program starts, before the localization is necessarily ready. Two texts, for the start and the end of the diagonal, serve both mode 1 and mode 4, so I give them names to avoid spelling them out three times each.

ProcCommandPrompt keeps its signature, and the fixture for the dimension editing tests calls it directly with a kind and a text, so that call still compiles and gets the same answers. Commands that override AfterCreate or DoMouseDown and write their own prompt are outside this work. Whether any of them passes a fixed kind still has to be checked, as does whether an existing test expects imkInfo for a pasting prompt, which I think unlikely.

A test should register a command whose GetPromptKind returns imkHint, use a host that records ShowStatus, and check the kind after creation and after DoMouseDown. A second command with the base kind should still record imkInfo. For the table, I would pin mode 1 with subcommands 1, 3 and 5, mode 2 for its hint kind and cursor 3, mode 4 at steps 1, 2 and 3, mode 11 at steps 4 and 5, and mode 14 for the cursor without a text. Those cases cover the wildcards, the row order, the missing row and the null text.

@@ -5,7 +5,8 @@
  * command; CommandStep runs one step and then reads the cancel, repeat and finish flags to choose
  * what follows. A command can be replaced while its own method is still on the stack, so replaced
  * objects wait in EditorState().Retired until the outermost TCommandCallGuard ends. An active
- * automatic command takes a step first, then a step procedure, then the command itself.
+ * automatic command takes a step first, then a step procedure, then the command itself. The prompts
+ * of the step procedures stand in one table, ProcPrompts.
  */
 #include "draft2d/editor/VorCommands.h"
 
@@ -67,6 +68,68 @@
 TChild2D *Window()
 {
     return CurrentChild2D();
+}
+
+// The command's own prompt in the kind the command gives it. The kind is asked for after the text,
+// because GetPrompt may change the command's state.
+void ShowCommandPrompt(TcmCommand &Command)
+{
+    QString text;
+    Command.GetPrompt(text);
+    TcmCommand::Hint(text, Command.GetPromptKind());
+}
+
+// One prompt of a step procedure.
+struct TProcPrompt
+{
+    uint8_t Mode;
+    int Sub;            // the command's subcommand, 0: any
+    int Step;           // the step number, 0: any
+    const char *Text;   // null: an empty prompt
+    int Cursor = 0;     // 0 leaves the present cursor
+    TInfoMessageKind Kind = imkInfo;
+};
+
+const char *const DiagonalStart = "Укажите начало диагонали окна";
+const char *const DiagonalEnd = "Укажите конец диагонали окна";
+
+// The first matching row wins, so a row for one step stands before the row for any step of the
+// same mode. A combination without a row gives an empty prompt.
+const TProcPrompt ProcPrompts[] = {
+    {1, 1, 1, DiagonalStart},
+    {1, 1, 0, DiagonalEnd},
+    {1, 2, 1, DiagonalStart},
+    {1, 2, 0, DiagonalEnd},
+    {1, 3, 0, "Укажите элемент", 1},
+    {1, 4, 0, "Укажите штриховку", 1},
+    {2, 0, 0, "Укажите базовую точку фрагмента", 3, imkHint},
+    {3, 1, 0, "Укажите точку внутри контура"},
+    {3, 5, 0, "Укажите элемент для включения в контур", 1},
+    {4, 0, 1, DiagonalStart},
+    {4, 0, 0, DiagonalEnd},
+    {5, 0, 0, "Укажите элемент для редактирования", 1},
+    {6, 0, 1, "Укажите начальную точку оси вращения"},
+    {6, 0, 0, "Укажите конечную точку оси вращения"},
+    {7, 0, 1, "Укажите первую линию", 1},
+    {7, 0, 0, "Укажите вторую линию", 1},
+    {10, 0, 0, "Укажите размер для редактирования", 1},
+    {11, 0, 1, "Укажите опорную точку для редактирования"},
+    {11, 0, 2, "Укажите новое положение опорной точки"},
+    {11, 0, 3, "Укажите положение размерной надписи"},
+    {11, 0, 4, "Укажите направление полки"},
+    {12, 0, 1, "Укажите точку, через которую должна пройти линия"},
+    {12, 0, 0, "Укажите угол наклона линии"},
+    {14, 0, 0, nullptr, 1},
+    {15, 0, 0, "Укажите ось вращения", 1},
+};
+
+// Null when the combination has no row.
+const TProcPrompt *FindProcPrompt(uint8_t Mode, int Sub, int Step)
+{
+    for (const TProcPrompt &i : ProcPrompts)
+        if (i.Mode == Mode && (i.Sub == 0 || i.Sub == Sub) && (i.Step == 0 || i.Step == Step))
+            return &i;
+    return nullptr;
 }
 
 // The notice of a step that ended its command, shown once the default
@@ -320,11 +383,8 @@
     }
     // A nonzero mode means that a step procedure is already installed; SetProcCommand has shown
     // its prompt, which the command's own must not cover.
-    if (EditorState().StepProcMode == 0) {
-        QString prompt;
-        GetPrompt(prompt);
-        Hint(prompt, imkInfo);
-    }
+    if (EditorState().StepProcMode == 0)
+        ShowCommandPrompt(*this);
 }
 
 void TcmCommand::BeforeDestroy()
@@ -362,11 +422,8 @@
     TChild2D *w = Window();
     // The prompt is refreshed only when nothing more important holds the message line: not over an
     // error, a step procedure's prompt or that of an active automatic command.
-    if (!st.CommandErrorState && st.StepProcMode == 0 && !(w && w->AwtoActive())) {
-        QString prompt;
-        GetPrompt(prompt);
-        Hint(prompt, imkInfo);
-    }
+    if (!st.CommandErrorState && st.StepProcMode == 0 && !(w && w->AwtoActive()))
+        ShowCommandPrompt(*this);
     UpdateCtrls();
 }
 
@@ -905,7 +962,8 @@
 }
 
 // Mode must be nonzero: 0 means that no step procedure is active, and Proc would then not be
-// called. The mode is stored first because the prompt of step 1 depends on it.
+// called. The mode is stored first because the prompt of step 1 depends on it. A new mode gets its
+// prompts as rows of ProcPrompts.
 void SetProcCommand(const TStepProc &Proc, uint8_t Mode)
 {
     TEditorState &st = EditorState();
@@ -934,81 +992,17 @@
     // command; without one the subcommand counts as 0.
     TcmCommand *c = st.Current.get();
     const int sub = c ? c->SubCommand() : 0;
-    // In the two-point prompts any step other than 1 shows the second text.
-    const bool first = st.CommandStepNo == 1;
-    int cursor = 0;
-    // The texts depend on mode, subcommand and step: mode 1 with subcommand 3 asks for an element
-    // and sets cursor 1, while subcommand 1 asks for the window's diagonal and leaves the cursor.
-    // An unlisted combination gives an empty prompt.
-    switch (st.StepProcMode) {
-    case 1:
-        if (sub == 1 || sub == 2)
-            Text = first ? "Укажите начало диагонали окна" : "Укажите конец диагонали окна";
-        else if (sub == 3) {
-            Text = "Укажите элемент";
-            cursor = 1;
-        } else if (sub == 4) {
-            Text = "Укажите штриховку";
-            cursor = 1;
-        }
-        break;
-    case 2:
-        Text = "Укажите базовую точку фрагмента";
-        Kind = imkHint;
-        cursor = 3;
-        break;
-    case 3:
-        if (sub == 1)
-            Text = "Укажите точку внутри контура";
-        else if (sub == 5) {
-            Text = "Укажите элемент для включения в контур";
-            cursor = 1;
-        }
-        break;
-    case 4:
-        Text = first ? "Укажите начало диагонали окна" : "Укажите конец диагонали окна";
-        break;
-    case 5:
-        Text = "Укажите элемент для редактирования";
-        cursor = 1;
-        break;
-    case 6:
-        Text = first ? "Укажите начальную точку оси вращения" : "Укажите конечную точку оси вращения";
-        break;
-    case 7:
-        Text = first ? "Укажите первую линию" : "Укажите вторую линию";
-        cursor = 1;
-        break;
-    case 10:
-        Text = "Укажите размер для редактирования";
-        cursor = 1;
-        break;
-    case 11:
-        switch (st.CommandStepNo) {
-        case 1: Text = "Укажите опорную точку для редактирования"; break;
-        case 2: Text = "Укажите новое положение опорной точки"; break;
-        case 3: Text = "Укажите положение размерной надписи"; break;
-        case 4: Text = "Укажите направление полки"; break;
-        default: break;
-        }
-        break;
-    case 12:
-        Text = first ? "Укажите точку, через которую должна пройти линия" : "Укажите угол наклона линии";
-        break;
-    case 14:
-        cursor = 1;
-        break;
-    case 15:
-        Text = "Укажите ось вращения";
-        cursor = 1;
-        break;
-    default:
-        break;
-    }
-    if (!Text.isEmpty())
+    const TProcPrompt *p = FindProcPrompt(st.StepProcMode, sub, st.CommandStepNo);
+    if (!p)
+        return;
+    Kind = p->Kind;
+    if (p->Text) {
+        Text = p->Text;
+        // Translated at the request and not in the table, which is built before the localization.
         Text = TranslateText(Text);
-    if (cursor && c)
-        c->SetCurN(cursor);
+    }
+    if (p->Cursor && c)
+        c->SetCurN(p->Cursor);
 }
 
 // The root holds what commands share, the node named after the class what belongs to this one;
